An info box can be dragged out of the plot area and released there, and its place is stored as it stands. If it lands outside the visible picture, the mouse can no longer pick it up. A released box should keep at least 16 pixels over the plot area, both across and down, or its full size where the box or the area is smaller. Boxes that already do so must stay exactly where they are released.

Printing or saving also draws with the window's own settings, so it can alter the stored box place. An export should leave those settings untouched.

PlaceInfoBox takes the pixel rectangle of a released info box and turns it into fractions of the plot area. It subtracts Xorigin_ or the top edge from the position and divides by Xpixels_ or Ypixels_. The only condition it checks is that the plot area has a size. Any position passes, including one that has no overlap with the plot area at all.

This matters because the fractions are the only record of the box's place. The tool begins a drag only when the press lies strictly inside the rectangle that InfoBoxPlace computes from those fractions. If the rectangle lies beyond the visible picture, no press can hit it. Marking the picture due does not help, because PlaceInfoBox has already stored the remote place by then.

Take a plot area with Xorigin_ = 100 and Xpixels_ = 400, so it runs from 100 to 500, and a box 200 pixels wide released with Left = 700. The present code stores LeftRel = 1.5 and RightRel = 2.0, and InfoBoxPlace gives 700 again with a width of 200. In a paint box 600 pixels wide, the user has lost that box.

The second weakness is in the function that Picture hands out for Print and Save. It passes Settings itself to DrawPicture. The settings are const there, but PlotFormSettings declares initializePic, markPa and InfoBox as mutable, precisely because a drawing writes them for the next one. An export onto a page of another size can therefore rewrite the info box's fractions that belong to the screen.

The function already takes care not to touch Drawn or the stored scale, so that the readout of the screen's picture stays valid. The info box place is missing from that protection. If an export changes the fractions, InfoBoxPlace combines them with the screen's scale, and the area that responds to the mouse no longer matches the box on the screen. I treat both weaknesses as one job, since in each case the user reaches for a box and misses it.

For the export, the simplest remedy is to draw from a local copy of the settings. The copy is made when the function is called, not when Picture builds it, so the export still follows whatever is chosen at that moment. Saving and restoring individual fields would work too, but it would have to name every mutable member and would miss one that is added later. It would also need care if a drawing throws.

For the release, I limit the position and leave the size alone. Refusing the release and returning the box to its old place would be simple as well, but it discards a gesture whose intent is usually clear. Forcing the whole box into the plot area is too strict, because a box that hangs over an edge is still easy to pick up and may be placed that way on purpose. Keeping a grip of 16 pixels over the area is the smallest intervention that leaves something to press on.

The limit is measured against the plot area and not against the paint box. The stored scale slot holds the origin and pixel size of the plot area, but it has no width or height of the paint box, and PlaceInfoBox receives neither. The price is that a box released completely in the margin beside the plot is pulled back until it overlaps by the grip, even if it was still visible there. I accept that, and the requirement says it openly.

Both directions follow the same arithmetic, and InfoBoxPlace and PlaceInfoBox are inverses of each other. I therefore put one direction of the plot area into a small file-local struct with a start and a length, and let it convert fractions to pixels and back. The subtraction that finds the top edge then stands in one place instead of two. The limiting function belongs in the same struct, because it needs exactly those two numbers.

The allowed range for the start runs from the area's start plus the grip minus the box's length up to the area's end minus the grip. In the example this is -84 to 484, so a Left of 700 becomes 484. LeftRel is then 0.96 and RightRel 1.46, and 16 pixels of the box remain over the area. Vertically, with Yorigin_ = 500 and Ypixels_ = 400 the area starts at 100. A box 80 high released with Top = 20 just touches that edge, and it moves to 36, so that its lower edge lies at 116.

A release within reach must give what it gives today. With Left = 200 and the same box, the limit changes nothing and LeftRel is 0.25, as the existing comment works out. The division is still an integer difference over a double, and the right and lower fractions are still the left and top ones plus the size's share, so I expect no rounding difference for ordinary drags.

Small sizes need attention, because std::clamp requires that the lower bound does not exceed the upper one. I take the grip as the smallest of 16, the box's length and the area's length. Twice the grip is then never more than the two lengths together, which is exactly the condition for ordered bounds. A box 10 pixels wide gets a grip of 10, so in the example its start is held between 100 and 490 and it stays wholly over the area. The existing rule for a plot area without size remains: the old fractions stay and the picture is still marked due.

The declaration's comment says that a dragged box keeps the place where it is released, and that stays true for every box within reach. One point remains to be checked: a drawing may write the placement again, for example when the text of the box needs another size. The position I store is right for the size the drag had, and a later drawing that shrinks the box strongly could probably reduce the overlap. That is the drawing's concern, and I leave it there.

A test should release a box far to the right and one above the area, and compare InfoBoxPlace with the limited positions and the unchanged width and height. It should also release one box within reach and expect the very same pixels back, and one narrower than 16 pixels. For the export, it should draw the screen's picture, note the info box fractions and markPa, run the function from Picture on a page of a clearly different size, and expect both to be unchanged.

@@ -4,7 +4,9 @@
  * mark its box as due instead of drawing. PaintPicture draws from the current state and keeps the
  * outcome in Drawn, and Redrawn carries that over to the window's fields. Fresh drops the box's
  * axis ranges so that the next picture finds its own. FormActivate builds the tree that node
- * numbers refer to, so it has to come before any choice.
+ * numbers refer to, so it has to come before any choice. The info box of the picture on the screen
+ * stays within reach of the mouse: PlaceInfoBox keeps a part of it over the plot area, and an
+ * export draws from a copy of the settings, so that it cannot move the box.
  */
 #include "output/core/PlotFormLogic.h"
 
@@ -28,7 +30,40 @@
 constexpr TColor SymbolYellow = 0xFFFF;
 constexpr TColor BandColour = 0xFF0000;  // blue
 
+// How many pixels of a released info box stay over the plot area, across and down alike, so that
+// the mouse can pick it up again.
+constexpr int InfoBoxGrip = 16;
+
 int Rounded(double v) { return static_cast<int>(Round(v)); }
+
+// One direction of a drawn plot area, in the paint box's pixels. The info box is kept in fractions
+// of it.
+struct PlotSpan {
+  int Start = 0;  // the left or the top edge
+  int Length = 0;
+
+  int PixelAt(double fraction) const { return Start + Rounded(Length * fraction); }
+  int PixelsBetween(double from, double to) const { return Rounded((to - from) * Length); }
+
+  // The way back; both need a Length other than 0.
+  double FractionOf(int pixels) const { return pixels / static_cast<double>(Length); }
+  double FractionAt(int pixel) const { return FractionOf(pixel - Start); }
+
+  // The start nearest to `start` at which a box of `length` pixels still has its grip over the
+  // span. A box within reach keeps its start.
+  int StartInReach(int start, int length) const {
+    // A box or a span shorter than InfoBoxGrip can overlap by no more than its own length. With
+    // the smallest of the three the lower bound never exceeds the upper one, as std::clamp
+    // requires.
+    const int grip = std::min({InfoBoxGrip, length, Length});
+    return std::clamp(start, Start + grip - length, Start + Length - grip);
+  }
+};
+
+PlotSpan AcrossPlot(const PictureScaleSlot& s) { return {s.Xorigin_, s.Xpixels_}; }
+
+// Yorigin_ is the lower edge of the plot, and y grows downwards.
+PlotSpan DownPlot(const PictureScaleSlot& s) { return {s.Yorigin_ - s.Ypixels_, s.Ypixels_}; }
 
 }  // namespace
 
@@ -287,14 +322,18 @@
   // The function holds `this` and reads the settings when it is called, not now, so this object
   // must still exist then.
   p.Draw = [this](DrawingSurface& surface, const RectF& page) {
+    // A drawing writes the info box's place and the placement of the curve numbers into the
+    // settings it is given. The export gets a copy, so that the mouse still finds the box where
+    // the screen shows it.
+    PlotFormSettings settings = Settings;
     // The ranges of the screen's picture, or automatic ones where it has not
     // drawn them yet; the screen's box keeps its own.
-    Settings.initializePic = Pictures.Automatic(PictureBox);
-    if (!Settings.initializePic) Pictures.Restore(PictureBox, ps_);
+    settings.initializePic = Pictures.Automatic(PictureBox);
+    if (!settings.initializePic) Pictures.Restore(PictureBox, ps_);
     CollectionTarget target{m_, ps_, gdi_, texts_, &polytropic_};
     // The result is not put into Drawn and the scale is not stored, so the pick grid and readout
     // of the screen's picture stay valid.
-    DrawPicture(surface, target, Settings, page);
+    DrawPicture(surface, target, settings, page);
   };
   return p;
 }
@@ -342,16 +381,17 @@
 }
 
 InfoBoxPixels PlotFormLogic::InfoBoxPlace() const {
-  const PictureScaleSlot& s = DrawnScale();
+  const PlotSpan across = AcrossPlot(DrawnScale());
+  const PlotSpan down = DownPlot(DrawnScale());
   const InfoBoxArea& r = Settings.InfoBox.InfoBoxRect;
   InfoBoxPixels b;
   // The box is kept in fractions of the plot area, so it moves and scales with the picture: with
   // Xorigin_ = 100, Xpixels_ = 400, LeftRel = 0.25 and RightRel = 0.75 it starts at 200 and is 200
   // wide.
-  b.Left = s.Xorigin_ + Rounded(s.Xpixels_ * r.LeftRel);
-  b.Top = (s.Yorigin_ - s.Ypixels_) + Rounded(s.Ypixels_ * r.TopRel);
-  b.Width = Rounded((r.RightRel - r.LeftRel) * s.Xpixels_);
-  b.Height = Rounded((r.BottomRel - r.TopRel) * s.Ypixels_);
+  b.Left = across.PixelAt(r.LeftRel);
+  b.Top = down.PixelAt(r.TopRel);
+  b.Width = across.PixelsBetween(r.LeftRel, r.RightRel);
+  b.Height = down.PixelsBetween(r.TopRel, r.BottomRel);
   return b;
 }
 
@@ -366,16 +406,21 @@
 }
 
 void PlotFormLogic::PlaceInfoBox(const InfoBoxPixels& box) {
-  const PictureScaleSlot& s = DrawnScale();
+  const PlotSpan across = AcrossPlot(DrawnScale());
+  const PlotSpan down = DownPlot(DrawnScale());
   InfoBoxArea& r = Settings.InfoBox.InfoBoxRect;
-  const double width = s.Xpixels_, height = s.Ypixels_;
   // The reverse of InfoBoxPlace: a Left of 200 gives (200 - 100) / 400 = 0.25. With a plot area of
   // no size the old fractions stay, as the division would have no usable result.
-  if (width != 0 && height != 0) {
-    r.LeftRel = (box.Left - s.Xorigin_) / width;
-    r.TopRel = (box.Top - (s.Yorigin_ - s.Ypixels_)) / height;
-    r.RightRel = r.LeftRel + box.Width / width;
-    r.BottomRel = r.TopRel + box.Height / height;
+  if (across.Length != 0 && down.Length != 0) {
+    // A box released beyond the plot area comes back until its grip lies over it: in the same
+    // plot a box 200 wide released at 700 goes to 484. Its size stays. The limit is the plot area
+    // because the size of the paint box is not kept with the scale.
+    const int left = across.StartInReach(box.Left, box.Width);
+    const int top = down.StartInReach(box.Top, box.Height);
+    r.LeftRel = across.FractionAt(left);
+    r.TopRel = down.FractionAt(top);
+    r.RightRel = r.LeftRel + across.FractionOf(box.Width);
+    r.BottomRel = r.TopRel + down.FractionOf(box.Height);
   }
   Pictures.MarkDue(PictureBox);
 }
